load_md2 does the whole import in one long function. Header reading, vertices, texture co-ordinates, the skin's texture and the triangles share one scope, and the header's counts and offsets stay in reach as loose locals to the last line. It is hard to see which table depends on which field, and hard to change one part without rereading the rest. Please restructure the reader so that each of these parts stands on its own with its inputs clear. Loaded geometry, refusals, messages and the order of the checks must stay exactly as they are.

load_md2 is one function that opens the file, checks the ident and version, reads the header, and then works through the frame, the texture co-ordinates, the skin and the triangles before closing the file. The header alone leaves ten int32_t locals behind: two skin sizes, four totals and four offsets. Every one of them stays visible until the closing cfile_close, although most matter to a single table. The vectors u and v are declared in the middle and used again only when the polygon corners are filled.

The result is correct as far as I can tell, so this is about structure. The cost shows when somebody wants to change one table. To be sure that a change to the co-ordinates cannot disturb the triangles, they have to read everything between the two. The blank lines already mark where one part ends and the next begins, so the division exists in the layout and only needs to become real.

I gather the state of one file in a small struct, Md2Model, inside the existing unnamed namespace. It holds the CachedFile pointer, the ten header values and the two vectors, and has one member function per part: read_header, add_vertices, read_coordinates, skin_texture and add_polygons. load_md2 then becomes the list of those calls in order, with the opening at the front and cfile_close at the end.

The obvious alternative is a plain header record passed to free functions. That would put a prefix in front of each count and offset in code that otherwise needs no change, and u and v would have to travel separately as parameters. With member functions, names such as vertex_total, coordinate_offset and u keep their spelling, so the loops and bounds checks can stand as they are. Private helpers on Object3D would be worse still: they would need declarations in a shared header for something only this reader cares about.

The refusals need some care. At present the refuse lambda returns nothing, and load_md2 returns its result directly, which ends the load. Once the header is read in its own function, the caller has to learn that the file was refused. I let the lambda call refuse_model_file and then return false, so both return refuse(...) statements keep their wording. read_header returns true at its end, and load_md2 stops on false.

Closing matters here, because refuse_model_file already closes the file. load_md2 must therefore not reach cfile_close after a refusal, and the early return ensures that. On the successful path the file is closed once, after the polygons are made, as it is now. The struct does not close the file in a destructor, since that would close a refused file a second time.

The order of the steps is also behaviour. A file with several faults should still stop on the same one, so the vertices come first, then the co-ordinates, then the skin's texture, then the triangles. In load_md2 the call to skin_texture is an argument of add_polygons, so get_texture has returned before the triangle reader is placed at triangle_offset. That is the sequence the present code has.

The two vectors change from sized construction to resize on empty members. Both give coordinate_total zero-valued floats, so the loop that fills them sees the same contents. The resize stays behind the test that compares coordinates.remaining() / 4 with the count, so a count the file cannot hold still ends in past_the_end before any memory is requested for it. The vectors live as long as the Md2Model local in load_md2, which covers the polygon step that reads them.

Take a file with the right ident but version 7. Today the comparison with 8 fails, refuse shows "Wrong file version", and load_md2 returns before a vertex exists. Under the new code the same comparison fails inside read_header, the same message goes to refuse_model_file, false comes back, and load_md2 returns before add_vertices. The object is equally untouched, and the file is closed once in both cases.

Now take a sound file with three vertices, three co-ordinates and one triangle whose first corner has vertex number 2 and co-ordinate number 1. Today corners[0] becomes vertices[2], with u[1] and v[1] beside it, and the polygon goes into polygons[0]. Afterwards corners[0] is object.vertices[2], the texture values again come from u[1] and v[1], and the polygon goes into object.polygons[0]. Since object is *this, these are the same slots.

Nothing changes for callers. The signature of load_md2 stays, and the fuzz target that calls object->load_md2("model.md2") compiles and runs through the same entry. The members that the helpers fill, vertices and polygons, are public in Object3D, so no friend declaration or header change is needed. The functions that only read the header state are const, which shows that read_header and read_coordinates are the two that fill the struct.

A test worth having builds a tiny file in memory or on disk and checks the vertex positions, the corner pointers and the u and v values after loading. Beside it belong a wrong ident and a wrong version, each expecting its message and an object without geometry. A file without skins should still ask for the texture named "default". A co-ordinate count larger than the remaining data should still end in past_the_end. These cases pin down the hand-over between the steps, which is the only place where this restructuring could go wrong.

@@ -21,23 +21,48 @@
 
 const int32_t md2_ident = 0x32504449;
 
-}  // namespace
+// One file while it is read: its header's fields, and the steps that turn its
+// tables into geometry, to be called in the order they stand in.
+struct Md2Model {
+    explicit Md2Model(CachedFile *file_) : file(file_) {}
 
-void Object3D::load_md2(const char *path)
+    bool read_header();  // false when the file was refused, and so closed
+    void add_vertices(Object3D &object) const;
+    void read_coordinates();
+    Texture *skin_texture(const char *path) const;
+    void add_polygons(Object3D &object, Texture *texture) const;
+
+    CachedFile *file;
+    int32_t skin_width = 0, skin_height = 0;
+    int32_t skin_total = 0, vertex_total = 0, coordinate_total = 0, triangle_total = 0;
+    int32_t skin_offset = 0, coordinate_offset = 0, triangle_offset = 0, frame_offset = 0;
+    std::vector<float> u, v;  // one of each per texture co-ordinate
+};
+
+bool Md2Model::read_header()
 {
-    CachedFile *file = open_model_file(path);
     ByteReader in(file->data, static_cast<size_t>(file->size));
-    auto refuse = [file](const char *message) { refuse_model_file(file, message); };
+    auto refuse = [this](const char *message) {
+        refuse_model_file(file, message);
+        return false;
+    };
     if (in.i32() != md2_ident || !in.ok())
         return refuse("Magic integer is corrupt");
     if (in.i32() != 8)
         return refuse("Wrong file version");
-    int32_t skin_width = in.i32(), skin_height = in.i32();
+    skin_width = in.i32();
+    skin_height = in.i32();
     in.i32();  // frame size
-    int32_t skin_total = in.i32(), vertex_total = in.i32(), coordinate_total = in.i32(), triangle_total = in.i32();
+    skin_total = in.i32();
+    vertex_total = in.i32();
+    coordinate_total = in.i32();
+    triangle_total = in.i32();
     in.i32();  // GL commands
     in.i32();  // frames
-    int32_t skin_offset = in.i32(), coordinate_offset = in.i32(), triangle_offset = in.i32(), frame_offset = in.i32();
+    skin_offset = in.i32();
+    coordinate_offset = in.i32();
+    triangle_offset = in.i32();
+    frame_offset = in.i32();
     if (!in.ok() || vertex_total < 0 || coordinate_total < 0 || triangle_total < 0)
         past_the_end();
     if (vertex_total > max_object_vertices)
@@ -45,6 +70,11 @@
     if (triangle_total > max_object_polygons - 1)
         fatal_error("Too many polygons (e-mail Dorran)");
 
+    return true;
+}
+
+void Md2Model::add_vertices(Object3D &object) const
+{
     ByteReader frame = reader_at(file, frame_offset);
     float scale[3], translate[3];
     for (float &value : scale)
@@ -61,13 +91,17 @@
         // Quake's z-up axes as the engine's y-up ones: x from y, y from z and z
         // from x, each placed as the format defines (byte x scale + translation).
         vertex->set(y * scale[1] + translate[1], z * scale[2] + translate[2], x * scale[0] + translate[0]);
-        vertices[i] = vertex;
+        object.vertices[i] = vertex;
     }
+}
 
+void Md2Model::read_coordinates()
+{
     ByteReader coordinates = reader_at(file, coordinate_offset);
     if (coordinates.remaining() / 4 < static_cast<size_t>(coordinate_total))
         past_the_end();
-    std::vector<float> u(static_cast<size_t>(coordinate_total)), v(static_cast<size_t>(coordinate_total));
+    u.resize(static_cast<size_t>(coordinate_total));
+    v.resize(static_cast<size_t>(coordinate_total));
     for (int32_t i = 0; i < coordinate_total; i++) {
         float s = coordinates.i16(), t = coordinates.i16();
         // A skin without a size maps everything to 0.
@@ -76,7 +110,10 @@
     }
     if (!coordinates.ok())
         past_the_end();
+}
 
+Texture *Md2Model::skin_texture(const char *path) const
+{
     char texture_name[512] = "default";
     if (skin_total >= 1) {
         ByteReader skins = reader_at(file, skin_offset);
@@ -87,7 +124,11 @@
         copy_text(texture_name, resolve_texture_or_bare_name(skin, path, false), sizeof texture_name);
     }
 
-    Texture *texture = get_texture(texture_name);
+    return get_texture(texture_name);
+}
+
+void Md2Model::add_polygons(Object3D &object, Texture *texture) const
+{
     ByteReader triangles = reader_at(file, triangle_offset);
     for (int32_t t = 0; t < triangle_total; t++) {
         int vertex[3], coordinate[3];
@@ -104,11 +145,23 @@
                 delete polygon;
                 fatal_error("Vertex referenced that doesn't exist");
             }
-            polygon->corners[k] = vertices[vertex[k]];
+            polygon->corners[k] = object.vertices[vertex[k]];
             polygon->u[k] = u[coordinate[k]];
             polygon->v[k] = v[coordinate[k]];
         }
-        polygons[t] = polygon;
+        object.polygons[t] = polygon;
     }
-    cfile_close(file);
 }
+
+}  // namespace
+
+void Object3D::load_md2(const char *path)
+{
+    Md2Model model(open_model_file(path));
+    if (!model.read_header())
+        return;
+    model.add_vertices(*this);
+    model.read_coordinates();
+    model.add_polygons(*this, model.skin_texture(path));
+    cfile_close(model.file);
+}
